When a piece goes wrong in a set run, the progress line says only "failed". A failed render, a failing `transcribe` and a failing `audio_to_score` all look alike there, although the child process knows which step it was. I have to search the work folder by hand to find out, and after a failed render the log there can still be one from an earlier run. The progress line should name the failed step. The printed tables should list the affected pieces with that step, whether they were still measured, and where this run's log is. A run without failures should print what it prints today.

The child that takes a piece through the run already knows what went wrong, but it says very little about it. It ends with status 3 when `RenderPiece` fails and with status 4 when either program fails. The comment beside these statuses admits that the parent only tells 0 from the rest. On the parent side, the progress line reduces the wait status to two words, "done" or "failed". The information is therefore lost twice: status 4 merges two programs, and the parent then merges everything that is not 0.

This matters because the causes call for different actions. A failed render points to the SoundFont, FluidSynth or a full disk. A failing `transcribe` or `audio_to_score` points to the programs being measured, which is what the benchmark exists to show. With a large set and several jobs at once, opening files by hand for each failed piece is slow, and the progress lines have usually scrolled away by the time the tables appear.

The channel from child to parent already exists, namely the exit status, so I want to refine it and not add a second one. A small status file per piece would also work, but it would need its own cleaning before each run and its own handling when it is missing. Four distinct failure statuses are enough: one for the render, one for each program, and one for both programs failing. I give them names, because the child and the function that translates them must agree on the values.

Both programs can fail for the same piece, since the score is attempted even when `transcribe` has failed. Reporting only the first failure would hide the second, so that case gets its own status, 6. Status 4 now means `transcribe` alone, and status 5 means `audio_to_score` alone. Changing what 4 means is safe, because these statuses pass only from `RunPieceChild` to the parent in the same program; they are not the exit status of the benchmark itself.

A child can also end without choosing a status. If the renderer crashes inside it, the wait status records a signal, and `WEXITSTATUS` would then say nothing useful. `ChildFailure` therefore tests `WIFSIGNALED` first and reports the signal number. Any status outside the known set is given as a number, so a surprise stays visible and is not mistaken for a known step. An empty string stands for success, which keeps the test in the parent simple.

The log needs attention too. At present it is removed after the render, and a failed render leaves the child before that line. A log from an earlier run therefore survives, and it would be misleading to direct somebody to it. I move the removal ahead of `RenderPiece`. The reason for the removal still holds, because `RunInto` appends and the file must be gone before the first tool starts. After a failed render there is then no log at all, which is accurate, since no tool has run.

Take a piece called waltz for which `transcribe` succeeds and `audio_to_score` exits with status 1. Today `scored` is false, the child exits with 4, and the progress line reads "transcription_bench: waltz failed". With the new statuses the child exits with 5 and the line reads "transcription_bench: waltz failed: audio_to_score". If no MusicXML came out, the tables also get the row "| waltz | audio_to_score | no | /tmp/work/waltz.log |", assuming the work folder is /tmp/work.

Now take the same piece with a render that fails. Today the child exits with 3, the parent prints the same "waltz failed", and an old waltz.log may still lie in the folder. Afterwards the log is removed first, the status is still 3, the progress line ends in "failed: render", and the row shows a dash where the log path would be. The two examples are identical on the progress line today and clearly different afterwards.

The failure texts have to outlive the loop that reaps the children, because the tables come later. I keep them in a vector parallel to `pieces`, indexed by the same number that `running` already stores for each pid. Every entry starts as "not run" and is overwritten when that piece's child is reaped. Should the loop end before a piece has had its turn, the entry keeps that text. For such a piece I do not show a log, because any log found in the folder could belong to an earlier run.

A child that exits with 0 does not guarantee a measured piece. `DevPieceFigures` describes `ok` as the piece having gone through and been measured, and `PieceResult` probably follows the same rule, with `Evaluate` requiring both a MusicXML file and an entry from the note measures. So when the child reports success but the result is not `ok`, I check whether the MusicXML file exists. If it does, the missing part is the measurement, and the row names note_measure.py; otherwise it says that no MusicXML was written.

The reverse case is worth showing as well. A program may write its output and then exit with an error, in which case the piece can probably still be measured. I do not want to exclude such a piece from the means, since that would change figures people compare between runs. But good figures next to a failed step deserve a warning, so the new table includes these pieces and has a column saying whether they were measured.

The new table goes between the table of pieces and the diagnoses, so that a reader learns which rows to distrust before studying where the notes go wrong. It prints its heading only when it meets the first affected piece. A clean run therefore produces exactly the same standard output as before, and its progress lines still say "done". I considered putting the step into the existing rows of the main table, but their columns are already many, and a measured piece with a failed step would have no place for it there.

Callers are not affected in their interface. `RunDevSet` keeps its signature and its return values, and `DevPieceFigures` gets no new field, so the guard receives what it receives today. The guard can switch the tables off through `tables`; it then still benefits from the progress lines on standard error, which name the step whether or not tables are printed.

A test could point `tools` at small stand-in scripts that succeed or fail on demand. It should pin down each of the three program failures, with `transcribe` alone, `audio_to_score` alone and both, and check the progress line and the row for each. A failed render with an old log in the work folder should leave no log and show a dash. A script that exits with 0 without writing MusicXML should give the missing file as the reason. Finally, a run in which everything succeeds should print no failure heading at all.

@@ -28,6 +28,16 @@
 // Passed both to the renderer and to the WAV writer. The two must agree, or the file would play at
 // another speed and pitch than the written notes, whose times are in seconds.
 constexpr int kRate = 44100;
+
+// How RunPieceChild ends when a step fails; ChildFailure turns these into text for the parent.
+// Status 0 means that every step succeeded.
+constexpr int kRenderFailed = 3;
+constexpr int kTranscribeFailed = 4;
+constexpr int kScoreFailed = 5;
+constexpr int kBothToolsFailed = 6;
+
+// Stands in place of a failed step for a piece whose child was never seen to end.
+constexpr const char* kNotRun = "not run";
 
 // The files of one piece in the work folder, in the order PathsOf fills them by position, so a new
 // field must go into the same place in both. `found` is only read and removed here; `truth` is
@@ -88,12 +98,11 @@
 // --musicxml PIECE.xml --midi PIECE.mid` for the score.
 [[noreturn]] void RunPieceChild(const DevSetOptions& options, const DevPiece& piece) {
   const Paths paths = PathsOf(options, piece);
-  // Status 3 marks a failed render, and 4 below a failed tool. The parent only tells 0 from the
-  // rest.
-  if (!RenderPiece(options, piece, paths.wav)) _exit(3);
   // RunInto appends to the log, so the one from an earlier run is removed before the first tool
-  // starts.
+  // starts. It goes before the render, because a failed render ends the child and the old log
+  // would then pass for this run's.
   std::filesystem::remove(paths.log);
+  if (!RenderPiece(options, piece, paths.wav)) _exit(kRenderFailed);
   const bool transcribed =
       RunInto({(options.tools / "transcribe").string(), paths.wav.string()}, paths.csv, paths.log);
   std::vector<std::string> words = {(options.tools / "audio_to_score").string(),
@@ -114,7 +123,32 @@
   // The score is attempted even when `transcribe` failed, so the log holds the messages of both
   // programs. Its standard output goes to PIECE.log.out, apart from the shared log.
   const bool scored = RunInto(words, paths.log.string() + ".out", paths.log);
-  _exit(transcribed && scored ? 0 : 4);
+  if (!transcribed && !scored) _exit(kBothToolsFailed);
+  if (!transcribed) _exit(kTranscribeFailed);
+  _exit(scored ? 0 : kScoreFailed);
+}
+
+// The step that failed in a piece's child, from the status waitpid gave for it; empty when every
+// step succeeded.
+std::string ChildFailure(int status) {
+  // The renderer runs inside the child itself, so a crash there ends the child by a signal and
+  // leaves no exit status to read.
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0:
+      return "";
+    case kRenderFailed:
+      return "render";
+    case kTranscribeFailed:
+      return "transcribe";
+    case kScoreFailed:
+      return "audio_to_score";
+    case kBothToolsFailed:
+      return "transcribe and audio_to_score";
+    default:
+      return "exit status " + std::to_string(code);
+  }
 }
 
 // The notes of a text file of lines "onset offset key" (seconds, seconds, MIDI key).
@@ -381,6 +415,33 @@
   row("all", played, found, sum, lengths.empty() ? 0.0 : lengths[lengths.size() / 2], scoreNotes);
 }
 
+// The table of the pieces with a failed step; prints nothing when there is none. `failures` runs
+// parallel to `pieces` and holds the text of ChildFailure, or kNotRun.
+void PrintFailures(const DevSetOptions& options, const std::vector<DevPiece>& pieces,
+                   const std::vector<PieceResult>& results, const std::vector<std::string>& failures) {
+  bool headed = false;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    // A piece can be measured although a program failed after writing its file. It is listed too,
+    // since its figures deserve a second look.
+    if (failures[i].empty() && results[i].ok) continue;
+    const Paths paths = PathsOf(options, pieces[i]);
+    std::string step = failures[i];
+    // The child succeeded but the piece has no result: either the score is missing or the note
+    // measures are.
+    if (step.empty()) step = std::filesystem::exists(paths.xml) ? "note_measure.py" : "no MusicXML written";
+    if (!headed) {
+      std::printf("\n| piece | failed step | measured | log |\n");
+      std::printf("|---|---|---|---|\n");
+      headed = true;
+    }
+    // The log of a piece that was not run could only be an earlier run's. After a failed render
+    // there is none, as no tool was started.
+    const bool logged = failures[i] != kNotRun && std::filesystem::exists(paths.log);
+    std::printf("| %s | %s | %s | %s |\n", pieces[i].name.c_str(), step.c_str(),
+                results[i].ok ? "yes" : "no", logged ? paths.log.c_str() : "–");
+  }
+}
+
 std::string MetreOf(const DevPiece& piece) {
   return std::to_string(piece.metreBeats) + "/" + std::to_string(piece.metreUnit) +
          (piece.pickupQuarters > 0.0 ? " pickup" : "");
@@ -436,6 +497,8 @@
 
   // A few children at a time; each writes its files, the parent reads them when all are done.
   std::map<pid_t, size_t> running;
+  // One entry per piece, overwritten when its child ends.
+  std::vector<std::string> failures(pieces.size(), kNotRun);
   size_t next = 0;
   while (next < pieces.size() || !running.empty()) {
     // At least one child is allowed, since zero jobs would otherwise never start a piece.
@@ -463,8 +526,10 @@
     const auto it = running.find(done);
     if (it == running.end()) continue;
     // Progress goes to standard error, which keeps standard output for the tables.
+    const std::string failure = ChildFailure(status);
     std::fprintf(stderr, "transcription_bench: %s %s\n", pieces[it->second].name.c_str(),
-                 WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "done" : "failed");
+                 failure.empty() ? "done" : ("failed: " + failure).c_str());
+    failures[it->second] = failure;
     running.erase(it);
   }
 
@@ -521,6 +586,7 @@
         piece.kind == DevKind::kPiano ? (r.grandStaff ? "yes" : "no") : "–");
     std::fflush(stdout);
   }
+  PrintFailures(options, pieces, results, failures);
   PrintDiagnoses(pieces, results);
 
   // The means: over every piece and per texture, for a generated set each half apart.
